The shown-window tests place the completion list near a screen edge only once, in the bottom right corner with a few short command words. A list too wide for the room at the right is therefore untested, although users with long table names near that edge depend on it moving.

Cover the right edge, the bottom edge and the corner with long table names, and keep the short-word corner case. Also cover a four-row list of table names: stepping one row at a time, Tab on a later row, narrowing and widening while typing, and its size.

The weak point is the block about the window in the bottom right corner. It opens a 300 by 200 window at `screen.bottomRight() - QPoint(320, 230)`, puts the cursor on the seventh line and types "e". It then checks that the list lies inside the screen and that its bottom is not below the cursor point. The second check concerns the vertical direction only, and nothing there forces the list to move sideways.

The numbers show why. `auto_list::size_for` gives a width of 80 pixels or 16 per character of the longest candidate, whichever is larger. The window's left edge is 320 pixels from the right edge of the screen, and the cursor stands one cell into an otherwise empty line. A list of short command words fits there without moving, so `screen.contains(l->frameGeometry())` would pass even if the horizontal adjustment did not exist.

To exercise that adjustment I need a wide candidate. Command words are fixed and short, but table names come from the user, and `set_table_names` lets a test supply them. A name of 20 characters makes the list 320 pixels wide. The list starts to the right of the window's left edge, so in a window placed 320 pixels from the screen's right edge it cannot fit at its normal place.

The names must be offered predictably. The completion rules offer table names where a command expects one, and "push into" is the clearest such place. I use `zebra_crossing_sites`, `zinc`, `zip` and `zone`. They all begin with "z", which I expect no keyword to do, and they are already sorted, so the expected order holds whether or not the completion code sorts them.

For the placement I prefer a data-driven case to three copies of the corner block. The rows differ in whether the window is at the right, whether it is at the bottom, the script, the typed letter and whether the list must move left. A failing row then names the edge concerned. The old corner becomes one of those rows, with the same script, the same "e" and the same checks, so none of its coverage is lost.

Containment alone is not enough, because a list thrown into the middle of the screen would satisfy it. The header documents the normal place as the cursor plus (10, 30). I therefore compare x and y separately. When the list has to move left, its x must be smaller than the cursor's x plus 10; otherwise it must equal that value. At the bottom the list must end no lower than the cursor point, and elsewhere its y must be the cursor's y plus 30.

Take the right edge as an example. After "push into z" the cursor is eleven cells into the line, which is 132 pixels if a cell is 12 pixels wide, as in a fresh configuration. The window starts at `screen.right() - 320`, so the normal place for the list begins at `screen.right() - 178` or further right. With a width of 320 it would run at least 141 pixels past the edge. The present corner input "e" asks for no such movement, whereas the new row fails if the list is not moved.

The bottom rows need some care, because whether there is room below depends on decoration and margins. With the table names the list has four rows and is 80 pixels high, against 40 for a list of two words. The cursor stays on the seventh line as before. The taller list therefore needs more room than the one that already has to open above the line, so these rows should be less sensitive to the window manager's frame than the present one.

The window manager may also place the window slightly off the requested point, or do so late. The present block already waits with `QTRY_VERIFY` until the frame's bottom is within 80 pixels of the screen's bottom. I keep that wait for the bottom rows and add the same one for the right edge, both before typing, so that the list opens from a settled position.

The same four names help with the keys. In a list of two rows, moving down by one cannot be told apart from jumping to the end. With four rows I can walk down and back up with Ctrl+J and Ctrl+K, with Ctrl and the arrows, and with the plain arrows, checking `currentRow()` after each key. I stay between the first and the last row, because whether a further step wraps or stops is not something I want to fix here.

That walk also settles what Tab takes. After two presses of Ctrl+J the current row is 2, so Tab must turn "push into z" into "push into zip". Taking the first candidate would give `zebra_crossing_sites`, and taking the last would give `zone`. The line edit above must stay empty, which shows that Tab put no text into it.

Typing on is the other ordinary use of an open list. From "z", typing "i" should leave `zinc` and `zip`, and Backspace should bring all four names back while the editor's text returns to "push into z". I fetch the list again through `open_list` after each key. Whether the same object survives a keystroke is an implementation detail, and a stale pointer would turn a plain failure into a crash.

The look of the rows gets one more check. The existing frame case compares the bottom of `item(1)` with the list's height. For the table names I compare the size with literal values, 16 * 20 by 20 * 4, and the bottom of `item(3)` with the height. Using `size_for` as the expected value would only compare the widget with its own formula, while literals pin the documented sizes.

The shared set-up goes into two small helpers next to `open_list`, one for the names and one that opens the list after "push into ". The comment on the popup case has to change too, since that case no longer deals with the screen edges. What still has to be confirmed by running the suite is the timing of the placement under the real window manager, because every expectation here comes from the documented behaviour of the list.

@@ -1,6 +1,6 @@
-// The completion list in a real shown, focused window under a window manager: chords and
-// Tab inside the list, its place on the screen, input methods, focus when it closes, and
-// the look of its rows.
+// The completion list in a real shown, focused window under a window manager: chords, Tab
+// and typing on inside the list, its place on the screen and at the screen's edges, input
+// methods, focus when it closes, and the size and look of its rows.
 #include "editor_test_helper.h"
 #include "shown_editor_helper.h"
 #include "shown_window.h"
@@ -21,6 +21,22 @@
 {
     auto_list *l = ed->completion_list();
     return l && l->isVisible() ? l : nullptr;
+}
+
+// Four table names, sorted; the first has 20 characters.
+QStringList table_names()
+{
+    return {"zebra_crossing_sites", "zinc", "zip", "zone"};
+}
+
+// Opens the list on those names, after "push into", which expects a table.
+auto_list *open_table_list(editor *ed)
+{
+    ed->set_table_names(table_names(), {});
+    ed->set_text("push into ");
+    ed->set_cursor_position(ed->length());
+    type("z");
+    return open_list(ed);
 }
 
 } // namespace
@@ -73,6 +89,39 @@
         QVERIFY(w.ed->hasFocus());
     }
 
+    // Chords and plain arrows move by one row, and Tab takes the row they stopped at.
+    void keys_step_through_a_longer_list()
+    {
+        shown_editor::window w;
+        QVERIFY(w.ready());
+        auto_list *l = open_table_list(w.ed);
+        QVERIFY(l);
+        QCOMPARE(l->candidates(), table_names());
+        const struct {
+            Qt::Key down, up;
+            Qt::KeyboardModifiers mods;
+        } pairs[] = {{Qt::Key_J, Qt::Key_K, Qt::ControlModifier},
+                     {Qt::Key_Down, Qt::Key_Up, Qt::ControlModifier},
+                     {Qt::Key_Down, Qt::Key_Up, Qt::NoModifier}};
+        for (const auto &p : pairs) {
+            for (int row = 1; row < l->count(); ++row) {
+                key(p.down, p.mods);
+                QCOMPARE(l->currentRow(), row);
+            }
+            for (int row = l->count() - 2; row >= 0; --row) {
+                key(p.up, p.mods);
+                QCOMPARE(l->currentRow(), row);
+            }
+        }
+        QCOMPARE(w.ed->text(), QString("push into z"));
+        key(Qt::Key_J, Qt::ControlModifier);
+        key(Qt::Key_J, Qt::ControlModifier);
+        key(Qt::Key_Tab);
+        QCOMPARE(w.ed->text(), QString("push into zip"));
+        QVERIFY(!open_list(w.ed));
+        QCOMPARE(w.other->text(), QString());
+    }
+
     void tab_takes_the_candidate()
     {
         shown_editor::window w;
@@ -86,8 +135,8 @@
         QCOMPARE(w.other->text(), QString());
     }
 
-    // The list is a window of its own: visible near the bottom of the view, kept inside
-    // the screen, and above the cursor line when there is no room below.
+    // The list is a window of its own: visible near the bottom of the view, at its place
+    // below the cursor.
     void list_is_a_popup_inside_the_screen()
     {
         shown_editor::window w;
@@ -106,19 +155,48 @@
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         QVERIFY(w.ed->text().endsWith("show"));
-
-        // A window at the bottom right corner of the screen.
-        const QRect screen = w.top.screen()->availableGeometry();
-        shown_editor::window low(QSize(300, 200), screen.bottomRight() - QPoint(320, 230));
-        QVERIFY(low.ready());
-        low.ed->set_text("view t1\n\n\n\n\n\n");
-        low.ed->set_cursor_position(low.ed->length());
-        QTRY_VERIFY(low.top.frameGeometry().bottom() > screen.bottom() - 80);
-        type("e");
-        l = open_list(low.ed);
+    }
+
+    void list_stays_inside_the_screen_data()
+    {
+        QTest::addColumn<bool>("at_right");
+        QTest::addColumn<bool>("at_bottom");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("moved_left");
+        const QString down = "view t1\n\n\n\n\n\n";
+        QTest::newRow("right edge") << true << false << "push into " << "z" << true;
+        QTest::newRow("bottom edge") << false << true << down + "push into " << "z" << false;
+        QTest::newRow("corner") << true << true << down + "push into " << "z" << true;
+        QTest::newRow("corner, short words") << true << true << down << "e" << false;
+    }
+
+    // The list moves left when it is too wide for the room at the right, and above the
+    // cursor line when there is no room below.
+    void list_stays_inside_the_screen()
+    {
+        QFETCH(bool, at_right);
+        QFETCH(bool, at_bottom);
+        QFETCH(QString, script);
+        QFETCH(QString, typed);
+        QFETCH(bool, moved_left);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint at(at_right ? screen.right() - 320 : screen.left() + 40,
+                        at_bottom ? screen.bottom() - 230 : screen.top() + 40);
+        shown_editor::window w(QSize(300, 200), at);
+        QVERIFY(w.ready());
+        w.ed->set_table_names(table_names(), {});
+        w.ed->set_text(script);
+        w.ed->set_cursor_position(w.ed->length());
+        QTRY_VERIFY(!at_right || w.top.frameGeometry().right() > screen.right() - 80);
+        QTRY_VERIFY(!at_bottom || w.top.frameGeometry().bottom() > screen.bottom() - 80);
+        type(typed);
+        auto_list *l = open_list(w.ed);
         QVERIFY(l);
         QVERIFY2(screen.contains(l->frameGeometry()), "the list leaves the screen");
-        QVERIFY(l->frameGeometry().bottom() <= low.ed->mapToGlobal(low.ed->cursor_point()).y());
+        const QPoint cursor = w.ed->mapToGlobal(w.ed->cursor_point());
+        QVERIFY(moved_left ? l->x() < cursor.x() + 10 : l->x() == cursor.x() + 10);
+        QVERIFY(at_bottom ? l->frameGeometry().bottom() <= cursor.y() : l->y() == cursor.y() + 30);
     }
 
     // What an input method commits while the list is open goes into the script.
@@ -137,6 +215,24 @@
         QCOMPARE(w.ed->text(), QString::fromUtf8("s表"));
         QVERIFY(!open_list(w.ed));
         QTRY_VERIFY(w.ed->hasFocus());
+    }
+
+    // Typing on narrows the open list and Backspace widens it again.
+    void typing_on_narrows_the_list()
+    {
+        shown_editor::window w;
+        QVERIFY(w.ready());
+        QVERIFY(open_table_list(w.ed));
+        type("i");
+        auto_list *l = open_list(w.ed);
+        QVERIFY(l);
+        QCOMPARE(l->candidates(), QStringList({"zinc", "zip"}));
+        QCOMPARE(w.ed->text(), QString("push into zi"));
+        key(Qt::Key_Backspace);
+        l = open_list(w.ed);
+        QVERIFY(l);
+        QCOMPARE(l->candidates(), table_names());
+        QCOMPARE(w.ed->text(), QString("push into z"));
     }
 
     // A click on another widget closes the list and that widget keeps the focus.
@@ -193,6 +289,18 @@
         const QImage img = shown_editor::grab_screen(l, l->rect());
         QVERIFY(!editor_test::has_colour(img, img.rect(), QColor(255, 0, 0), 60));
     }
+
+    // 16 pixels per character of the longest name, 20 per row, and the last row fits.
+    void list_is_sized_for_the_longest_name()
+    {
+        shown_editor::window w;
+        QVERIFY(w.ready());
+        auto_list *l = open_table_list(w.ed);
+        QVERIFY(l);
+        QCOMPARE(l->count(), 4);
+        QCOMPARE(l->size(), QSize(16 * 20, 20 * 4));
+        QCOMPARE(l->visualItemRect(l->item(3)).bottom(), l->height() - 1);
+    }
 };
 
 SHOWN_WINDOW_TEST_MAIN(test_completion_shown)
